The save crash test always kills the saving process 200 times, at moments drawn from the fixed seed 2024 over a delay range measured on the spot. Nobody can run a longer soak or try other moments without rebuilding, and a failure does not say which range it used. Let the environment variables QEP_CRASH_KILLS, QEP_CRASH_SEED and QEP_CRASH_DELAY_US set the number of kills, the seed and the longest delay in microseconds. Without them the test runs as today. A malformed or out-of-range value must fail the test, and a failure during the kills must show the values to repeat the run with.

The test forks a child that saves forever, sleeps for a random delay and sends SIGKILL. Three values decide which moments it probes: the constant Kills, which is 200, the literal 2024 that seeds std::mt19937, and the upper bound of the delay distribution, which is three times the measured saveTime in microseconds. The first two are compiled in, and the third is computed and then forgotten.

A crash test of this kind is a sampling test, so its value grows with the number of samples. With a fixed seed, each run draws from the same random sequence, and only the measured range and the scheduling vary. That is right for an everyday run, which should be short and steady, but anyone who has just changed the save code wants thousands of kills with several seeds. At present that means changing the source and rebuilding.

The measured range also hurts when a check fails. Suppose one run measures a save at 400 microseconds: the distribution then covers 0 to 1200. If the next run measures 500 microseconds, it covers 0 to 1500, and the same seed yields different delays. The seed alone therefore does not repeat the sequence of moments, and the upper bound has to be both adjustable and reported.

I use environment variables for the three values. Command-line flags would need a main function that parses them, and this test probably shares its main with the other unit tests. More entries in the parameterised suite would lengthen every ordinary run and would still fix the numbers at compile time. Environment variables reach the test through any runner and need nothing outside this file.

The defaults go into a small struct: 200 kills, seed 2024 and a longest delay of 0, where 0 means that the range is measured as it is now. When a variable is not set, reading it leaves the field alone, so a run without any of the three draws from the same seed over the same kind of range as before. The 0 can also be given explicitly, which keeps the printed settings acceptable as input even if a measured range ever rounds down to 0.

Parsing has to be strict. If QEP_CRASH_KILLS=5000x quietly became 200 or 5000, somebody could believe in a soak that was never run as asked. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. That refuses an empty text, a leading space, a plus or minus sign, trailing characters and a number too large for 32 bits, without any locale or errno handling.

Each setting also has a range. Kills runs from 1 to 1000000, because zero kills would pass without testing anything, and the upper limit fits comfortably in the int that the loop counts with. The seed may be any 32-bit value. The delay stops at 60000000 microseconds, which is one minute per kill and far more than a save of these small sets should need.

A refused value is a fatal failure inside the helper that reads one variable, and its message names the variable, its text and the accepted range. That failure returns only from the helper, so the other variables are still read and two mistakes are reported together. The test then wraps the whole reading in ASSERT_NO_FATAL_FAILURE and stops before it creates the temporary folder or forks anything.

Take QEP_CRASH_KILLS=5000 as an example. Today the variable has no effect and the loop ends after 200 kills. With the change the loop runs 5000 times, and the first 200 draws come from the same seed as before. With QEP_CRASH_KILLS=12x, today's test again does its 200 kills, whereas the new one stops at once, because the parser halts at the x before the end of the text.

For failures inside the loop I add a SCOPED_TRACE at the top of each iteration. It gives the number of the kill, its delay and the three settings as variable assignments, with the range actually used in place of a 0. It covers every check in the iteration, including the ones on fork and waitpid, which carry no kill number of their own. For the 400 microsecond save above, the trace would end in QEP_CRASH_DELAY_US=1200.

The trace needs the delay before the fork, so I draw it there instead of inside the sleep call. Only the parent continues the loop, and it still draws once per iteration, so the sequence of delays for a given seed and range is unchanged. The child inherits the trace in its copy of memory, which does no harm, since it never returns to the test body.

Repeating the settings repeats the delays, not the exact instruction at which the child dies. The scheduler and the disk still decide how far the child gets in a given number of microseconds. The trace is therefore a way back to the same neighbourhood, and I word it as the settings to repeat with rather than as a promise. A long soak may also run into whatever time limit the test runner applies, which the person who asks for it has to raise.

The recorded properties already include the number of kills, and I add the seed and the longest delay beside it. The counts of old, new and mixed sets are hard to compare between two runs without knowing which moments each one sampled. I write both as strings, because a seed above the int range would otherwise be recorded as a negative number.

Two small tests pin down the parts that an ordinary run does not exercise. One checks that the parser takes both ends of its range and the largest 32-bit value, and refuses malformed texts as well as numbers just outside the range. The other checks that an unset variable leaves the default of 200 and that a set one replaces it. It uses a variable name of its own, so it cannot disturb the settings of a soak running in the same process.

@@ -3,15 +3,28 @@
 // complete; saved in place (a hard-linked set), it may also hold a mix of their attributes, still
 // the same pictures. The lock died with the process, and the next save removes any staging file
 // the killed one left.
+//
+// Three environment variables make a longer or a repeated run; each holds a whole number:
+//   QEP_CRASH_KILLS     how many kills, 1 to 1000000; 200 when not set
+//   QEP_CRASH_SEED      the seed of the random moments, any 32-bit number; 2024 when not set
+//   QEP_CRASH_DELAY_US  the longest delay before a kill in microseconds, up to 60000000; 0, as
+//                       when not set, stands for about three saves' time
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "driver/start_up.h"
@@ -81,10 +94,68 @@
   }
 }
 
+struct CrashSettings {
+  std::uint32_t kills = 200;
+  std::uint32_t seed = 2024;
+  std::uint32_t longestDelay = 0;  // microseconds; 0: about three saves' time, as measured
+};
+
+// The number that text consists of, when it is one from least to most.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// value stays as it is when the variable is not set. A variable that holds anything but a number
+// in the range fails the test: a run with other settings than those asked for must not pass.
+void ReadSetting(const char* name, std::uint32_t least, std::uint32_t most,
+                 std::uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<std::uint32_t> number = ParseSetting(text, least, most);
+  ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                  << least << " to " << most;
+  value = *number;
+}
+
+void ReadSettings(CrashSettings& settings) {
+  ReadSetting("QEP_CRASH_KILLS", 1, 1'000'000, settings.kills);
+  ReadSetting("QEP_CRASH_SEED", 0, UINT32_MAX, settings.seed);
+  ReadSetting("QEP_CRASH_DELAY_US", 0, 60'000'000, settings.longestDelay);
+}
+
+TEST(SaveCrashSettingTest, OnlyAWholeNumberInTheRangeIsTaken) {
+  EXPECT_EQ(ParseSetting("1", 1, 500), std::uint32_t{1});
+  EXPECT_EQ(ParseSetting("500", 1, 500), std::uint32_t{500});
+  EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), std::uint32_t{UINT32_MAX});
+  EXPECT_FALSE(ParseSetting("4294967296", 0, UINT32_MAX).has_value());
+  for (const char* text : {"", " 7", "+7", "-7", "7x", "7.5", "many", "0", "501"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 500).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SaveCrashSettingTest, AVariableNotSetLeavesTheDefault) {
+  const char* const name = "QEP_CRASH_SETTING_UNDER_TEST";
+  std::uint32_t value = 200;
+  ASSERT_EQ(::unsetenv(name), 0);
+  ReadSetting(name, 1, 500, value);
+  EXPECT_EQ(value, 200u);
+  ASSERT_EQ(::setenv(name, "7", 1), 0);
+  ReadSetting(name, 1, 500, value);
+  EXPECT_EQ(value, 7u);
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
 class SaveCrashTest : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(SaveCrashTest, AKilledSaveLeavesOneWholeSet) {
-  constexpr int Kills = 200;
+  CrashSettings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(settings));
+  const int kills = static_cast<int>(settings.kills);
   const CrashCase& c = GetParam();
   TempFolder folder;
   const std::vector<std::uint8_t> oldBytes = QepBytes(c.oldSet);
@@ -95,7 +166,7 @@
   const SetInMemory oldSet = Load(folder / "old.qep");
   std::filesystem::remove(folder / "new.qep");
 
-  // The kills are spread over about three saves' time.
+  // Unless a setting says otherwise, the kills are spread over about three saves' time.
   const auto start = std::chrono::steady_clock::now();
   SavePictureSet();
   const auto saveTime = std::chrono::steady_clock::now() - start;
@@ -107,14 +178,24 @@
     names.insert(names.begin(), "link.qep");
   }
 
-  std::mt19937 random(2024);
-  std::uniform_int_distribution<long> delay(0, 3 * saveTime / std::chrono::microseconds(1));
+  const long longestDelay =
+      settings.longestDelay != 0
+          ? static_cast<long>(settings.longestDelay)
+          : static_cast<long>(3 * saveTime / std::chrono::microseconds(1));
+  const std::string repeat = "repeat with QEP_CRASH_KILLS=" + std::to_string(kills) +
+                             " QEP_CRASH_SEED=" + std::to_string(settings.seed) +
+                             " QEP_CRASH_DELAY_US=" + std::to_string(longestDelay);
+  std::mt19937 random(settings.seed);
+  std::uniform_int_distribution<long> delay(0, longestDelay);
   int foundOld = 0, foundNew = 0, foundMixed = 0, killedMidSave = 0;
-  for (int kill = 0; kill < Kills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    const long wait = delay(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(wait) + " us; " +
+                 repeat);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) SaveForever(newSet, oldSet);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -136,7 +217,9 @@
     ASSERT_EQ(folder.Names(), names) << "kill " << kill;
     ASSERT_EQ(ReadBytes(PictureSetName), oldBytes);
   }
-  RecordProperty("kills", Kills);
+  RecordProperty("kills", kills);
+  RecordProperty("seed", std::to_string(settings.seed));
+  RecordProperty("longest_delay_us", std::to_string(longestDelay));
   RecordProperty("old_set_found", foundOld);
   RecordProperty("new_set_found", foundNew);
   RecordProperty("mixed_set_found", foundMixed);
